When the built-in hardware description is missing or refused, the simulated instrument shows a misleading scene. A refused description can still leave a wheel with wrong densities, although the warning says there is none. Without a lamp slide step count, the slide counts as in from its first step. The simulation should then have no filter wheel, and the slide should count as in only well along its travel.

`builtInDescription` logs that the simulated card has no filter wheel when the resource cannot be opened or `fromJson` returns false, and then returns `description` unchanged. If the resource cannot be opened, the description still has its defaults, so there really is no wheel. If `fromJson` refuses the content, the outcome can differ: it reads an invalid description as far as it goes and takes a bad value as 0. The returned object can therefore still hold a wheel step and a list of densities, which contradicts the warning.

The second weakness has the same origin. `sceneOf` compares the position of `lampSlideAxis` with `lampSlideSteps / 2`. A missing or unreadable step count is 0, so half of it is 0 too, and any positive position counts as in. That contradicts the comment about half the travel, and the cameras then treat the specimen's light as blocked while the slide has barely left its reference switch.

For the wheel, I clear `m_filterWheelStep` and `m_filterDensities` in the failure branch, which makes the result match the existing warning. Take a refused description with a good step and the densities 0, 1 and 100, where the 100 is written as text. At present the list probably comes back as 0, 1 and 0, so the blocking filter looks like a clear one. Afterwards the list is empty and the step is 0. The card reports a density of -1 without a wheel geometry, and the scene clamps that to full transmission. I prefer this to keeping the readable filters, because a wheel with one false density looks like a real one. Resetting the whole description would be shorter, but it would also discard a lamp slide step count that was read correctly although another field was bad.

For the slide, I use `HardwareDescription::slideTravel` when `lampSlideSteps` is not positive. It is the farthest a slide may be driven from its reference switch, 370000 microsteps, so the threshold becomes 185000. With a step count of 0 and the slide at 1000, the present comparison is 1000 > 0 and the slide counts as in. The new comparison is 1000 > 185000 and it counts as out, while 200000 still counts as in. The fallback is an approximation: a slide whose real travel is below 185000 would never count as in, but without a step count there is no better bound in the description. Always treating the slide as out would be simpler, but it would hide the calibration lamp's slide completely.

A valid description gives the same results as before: the failure branch is not entered, and with 1000 steps the threshold stays at 500. Both functions are internal and the built-in resource is normally valid, so a test through the public entry point would not easily reach these cases. If one is written, it should pin down positions 185000 and 185001 with a step count of 0, positions 500 and 501 with 1000 steps, and an empty wheel after a refused description whose lamp slide steps are kept.

@@ -32,17 +32,26 @@
     initSharedResources();
     HardwareDescription description;
     QFile resource(QStringLiteral(":/hardware-default-config.json"));
-    if (!resource.open(QIODevice::ReadOnly) || !description.fromJson(resource.readAll()))
+    if (!resource.open(QIODevice::ReadOnly) || !description.fromJson(resource.readAll())) {
         qCWarning(lcHwGeneral) << "built-in hardware description missing, simulated card has no filter wheel";
+        // A refused description is still read as far as it goes, with a bad value as 0. A density
+        // read that way would pass for a clear filter, so nothing of the wheel is kept. The other
+        // fields stay, because a lamp slide step count that was read correctly is still of use.
+        description.m_filterWheelStep = 0;
+        description.m_filterDensities.clear();
+    }
     return description;
 }
 
 AsiSimulation::Scene sceneOf(const SimulatedTmclCard::State &state, int lampSlideSteps)
 {
     AsiSimulation::Scene scene;
+    // Without a step count from the description, the farthest travel of a slide stands in for it.
+    // Half of 0 steps would count the slide as in as soon as it leaves its reference switch.
+    const int travel = lampSlideSteps > 0 ? lampSlideSteps : HardwareDescription::slideTravel;
     // The slide counts as in once it is past half its travel. With 1000 steps, positions above 500
     // count as in.
-    scene.lampSlideIn = state.positions.value(lampSlideAxis) > lampSlideSteps / 2;
+    scene.lampSlideIn = state.positions.value(lampSlideAxis) > travel / 2;
     scene.calibrationLampOn = state.outputs.value({lampBank, calibrationLampPin});
     scene.specimenLampOn = state.outputs.value({lampBank, specimenLampPin});
     // A negative density from the card is clamped to 0, meaning full transmission.
